When no bridge line reaches the team's mining area, planMiningBridge falls back to a line ending at a structure. That second choice accepts the construction's own site as the structure it was looking for. The site ends up with a single useless Bridge beside it, or none, and stays cut off. Structures of other teams are accepted as well. The second choice should lead to a structure of the same team other than this site, and should neither end at nor cross another team's structure. If no such line exists, it should plan no Bridge. The search for the mining area must keep its results.

planMiningBridge makes two attempts on one grid. It first calls planBridgeLine with kBridgeMiningArea, and only when that returns false does it call it again with kBridgeStructure. The second call is meant to connect the site to something useful when the mining area is out of reach. The problem is in what the grid holds under kBridgeStructure when that second call runs.

fillBridgeGrid writes kBridgeStructure from two sources. It covers the rectangle of every unit in gBuildingUnits without looking at the unit's team. It then covers the bounds of every construction that forTeamConstructions visits, leaving out only Bridges and platforms. Nothing in that visitor skips the construction that is doing the planning, so its own site gets the same value as a finished structure elsewhere.

planBridgeLine starts its search on the ring round the site, and FindBridgeLine accepts a line as soon as a square beside it has the wanted value. A ring square along an edge of the site has one of the site's own squares as a neighbour. With kBridgeStructure as the wanted value, a line that passes along the site therefore arrives at its first square, and the goal it has found is the place it started from.

Take a two-by-two site at (10, 10) with water all round it. Suppose the team has a structure on columns 4 and 5, rows 10 and 11, and the mining area cannot be reached. From the ring square (9, 11) a line going north has (10, 11) beside it, which is the site itself. The water square (9, 11) raises counted to 1, the test on the neighbour succeeds, and the search reports a line of one water square. The result is one Bridge touching the site and leading nowhere.

If a ring square along the edge is land instead, the outcome is quieter but no better. counted stays at 0 when the neighbouring site square matches, so the line is free and there is nothing to bridge. The site is treated as connected although the water between it and the rest of the base is untouched. In both situations the real structure at column 5 has no chance, because a line over four water squares cannot beat 1 or 0.

The missing team test is the second half of the same fault, and it would show as soon as the first half was cured. Put another team's structure on columns 14 and 15 of rows 10 and 11, with water on columns 12 and 13. A line east from (12, 10) needs two Bridges and would beat the four needed westward, so the planner would build a crossing to the opponent. If such a structure stood directly on the ring, the site would even count as joined to it.

I therefore want the squares that are no valid goal taken out before the second search. A helper, blockUnwantedGoals, sets the squares of other teams' structures to kBridgeBlocked and then does the same for the bounds of this construction. kBridgeBlocked fits because the header describes it as a square not to be crossed. Another team's structure is no passage, and a line has no need to run through the site it starts from.

The tempting alternative is to leave these squares out in fillBridgeGrid. That would change the grid for every user of the function, including the search for the mining area. The header also documents kBridgeStructure as covering structures and planned sites without a team condition, so other code or tests may rely on that meaning. Doing the blocking between the two calls leaves both the filling and the first search with the values they have today.

A second alternative is to make FindBridgeLine ignore a match on its start square. That is wrong for its other uses, because a water square right beside the mining area must still count as arriving with one Bridge. It would also not be enough here: a line north from (9, 11) next passes (9, 10), which again has a site square beside it. The function cannot know which structure is meant, so I only state there that removing unwanted goals is the caller's job.

Both fillBridgeGrid and the helper need to write a value over a rectangle, so the lambda that does it now becomes a free function, coverSquares. The lambda clips to the rectangle being filled, and that has to survive, because the grid may be filled only in part. For this reason coverSquares takes a clip rectangle, and it also limits itself to the grid. fillBridgeGrid passes its already clipped bounds, so it writes the same squares as before, while the helper passes the whole grid.

With the new lines the first example changes as intended. The site's squares are blocked, so the line north from (9, 11) no longer finds a goal beside it. The line west crosses (9, 11), (8, 11), (7, 11) and (6, 11), then reaches the structure at (5, 11) with a count of 4. Those four squares get Bridges. With the other team's structure added in the east nothing changes, since the line from (12, 10) now stops at a blocked square on column 14.

When the team has no other structure or planned site that a straight line can reach, the second call finds nothing and plans nothing. I think that is the right outcome, because one stray Bridge costs material and a builder's time without joining anything. The return value of that second call is already ignored, so nothing else in planMiningBridge depends on it. Sites the team has planned elsewhere stay valid goals, in line with the header's description of kBridgeStructure.

The order of the steps matters in two respects. The blocking comes after the Continent has been made, so the mining area is marked from the grid as it is now. It also comes after the first planBridgeLine call has returned false, so a site that is joined to the mining area, or gets a line to it, never reaches the new step. If this construction were missing from the manager's list, blocking its bounds would still be harmless, since no line needs to cross the site.

Tests should pin the fallback with exact squares and not just with a Bridge count above zero. One case has the site in open water with a team structure four squares west and the mining area out of line, and expects the four Bridges named above. A second adds a nearer structure of another team and expects the same four. A third puts that foreign structure on the ring and checks that the site is not taken as joined. A last one offers only the foreign structure and expects an empty bridges list.

@@ -62,6 +62,41 @@
             cy += turn[1];
         }
     }
+}
+
+/** Writes the value on the squares of the rectangle that lie inside the clip rectangle and on
+ *  the grid; right and bottom of both rectangles are exclusive. */
+void coverSquares(BridgeGrid& grid, const TaskBounds& clip, const TaskBounds& rect, uint8_t value) {
+    const int left = std::max({int(rect.left), int(clip.left), 0});
+    const int top = std::max({int(rect.top), int(clip.top), 0});
+    const int right = std::min({int(rect.right), int(clip.right), int(grid.width())});
+    const int bottom = std::min({int(rect.bottom), int(clip.bottom), int(grid.height())});
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) grid[x][y] = value;
+    }
+}
+
+/** The squares a standing structure covers, right and bottom exclusive. */
+TaskBounds structureSquares(const UNITINFO* unit) {
+    UnitRect rect;
+    unit->getSquareRect(&rect);
+    return TaskBounds{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/** Blocks the structure squares that are no goal for a bridge line of the construction: the
+ *  structures of other teams and the construction's own site. */
+void blockUnwantedGoals(BridgeGrid& grid, TaskCreateBuilding& task) {
+    const TaskBounds wholeGrid{0, 0, grid.width(), grid.height()};
+    // Blocked and not land: a line must not run across another team's structure either, and one
+    // that starts on the ring round the site has no need to run through the site.
+    WalkList(gBuildingUnits, [&](SmartObject* item) {
+        const auto* unit = static_cast<UNITINFO*>(item);
+        if (unit->team != task.team) coverSquares(grid, wholeGrid, structureSquares(unit), kBridgeBlocked);
+        return false;
+    });
+    TaskBounds ownSite;
+    task.getBounds(&ownSite);
+    coverSquares(grid, wholeGrid, ownSite, kBridgeBlocked);
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
             // The line's own water square counts before the squares beside it: a water
             // square beside the area gets its Bridge, so a gap of k squares gets k.
             if (here == kBridgeWater) ++counted;
+            // Any square of the value ends the line, even one the start square already lies
+            // beside. A caller that starts next to squares of the value which are no goal has to
+            // give them another value first.
             if (grid.value(ax, ay) == value || grid.value(bx, by) == value) {
                 // The count may just have reached the limit through this square's own water, so it
                 // is tested again here.
@@ -134,15 +172,11 @@
                                                                                   : kBridgeBlocked;
         }
     }
-    auto cover = [&](int l, int t, int r, int b, uint8_t v) {
-        for (int x = std::max(l, left); x < std::min(r, right); ++x) {
-            for (int y = std::max(t, top); y < std::min(b, bottom); ++y) grid[x][y] = v;
-        }
-    };
+    const TaskBounds filled{left, top, right, bottom};
+    // The structures of every team get the same value here. blockUnwantedGoals takes out those
+    // that a line to kBridgeStructure must not end at.
     WalkList(gBuildingUnits, [&](SmartObject* item) {
-        UnitRect rect;
-        static_cast<UNITINFO*>(item)->getSquareRect(&rect);
-        cover(rect.left, rect.top, rect.right, rect.bottom, kBridgeStructure);
+        coverSquares(grid, filled, structureSquares(static_cast<UNITINFO*>(item)), kBridgeStructure);
         return false;
     });
     if (team >= 0 && team < kCombatTeamCount) {
@@ -163,7 +197,9 @@
         if (IsBridgeType(task->unitType) || IsPlatformType(task->unitType)) return;
         TaskBounds bounds;
         task->getBounds(&bounds);
-        cover(bounds.left, bounds.top, bounds.right, bounds.bottom, kBridgeStructure);
+        // This construction is visited too, so its own site reads as a structure until
+        // blockUnwantedGoals blocks it.
+        coverSquares(grid, filled, bounds, kBridgeStructure);
     });
 }
 
@@ -246,9 +282,14 @@
     // it.
     markBridges(grid);
     Continent miningArea(&grid, kBridgeMiningArea, PackSquare(int16_t(keptX), int16_t(keptY)), false);
-    // A structure is the second choice, tried only if no line reaches the mining area. A true
-    // result also means already joined or no Bridge type, and then no second try is made.
-    if (!planBridgeLine(grid, kBridgeMiningArea)) planBridgeLine(grid, kBridgeStructure);
+    // A true result also means already joined or no Bridge type, and then no second try is made.
+    if (planBridgeLine(grid, kBridgeMiningArea)) return;
+    // A structure of the team is the second choice, tried only if no line reaches the mining
+    // area. The ring round the site lies right beside the site's own squares, which read as a
+    // structure as well: left in, they would end every search at the site itself. They and the
+    // structures of other teams are blocked only now, so the first search is not affected.
+    blockUnwantedGoals(grid, *this);
+    planBridgeLine(grid, kBridgeStructure);
 }
 
 bool TaskCreateBuilding::planBridgeLine(BridgeGrid& grid, uint8_t value) {
@@ -262,7 +303,9 @@
     walkRing(site.x, site.y, side, side + 1, false, [&](int x, int y) {
         if (!IsOnMap(x, y)) return false;
         // A ring square that already has the value means the site touches the area, so any line
-        // found so far is dropped and no Bridge is planned.
+        // found so far is dropped and no Bridge is planned. For kBridgeStructure the caller has
+        // to block other teams' structures first, or one of them on the ring would count as
+        // joined.
         if (grid.value(x, y) == value) {
             joined = true;
             return true;
